While a knob is being dragged, Escape does nothing to the drag, so a value changed by mistake has to be restored by hand. Pressing Escape during a drag should return the knob to its value at the press and end the drag, without closing the surrounding dialog.

In keyPressEvent, the switch maps the navigation keys to a KnobKey, and every other key goes to QWidget::keyPressEvent, which ignores it so that the parent can handle it. Escape takes that path even in the middle of a drag. The knob keeps the value it was dragged to, and a hosting dialog probably closes on the same key. The model already holds what a cancel needs: dragStartValue is the value at the press, and mouseState says whether a drag is active.

I handle Escape as its own case in that switch. Outside kDragging it falls through to the default branch, so the parent still receives it as it does today. During a drag I restore the value through SetNormalizedValue rather than SetNormalizedValueSilently, because the owner has been following the drag through the value callback and scrolled(), and has to hear about the return as well. Accepting the event keeps it from reaching the parent.

The left button is still down after the cancel, so order and state matter. Setting mouseState to kHover first means that later moves no longer count as dragging. The release still has to be harmless: EndDrag commits when the value differs from the one at the press. A selector can snap to the middle of its item, which need not equal the old dragStartValue, so I copy the placed value back into dragStartValue. The explicit update() covers an Escape before any movement, when the value is unchanged and only the colours need repainting. If Escape is held down, its auto-repeat events find no drag and go to the parent, which I accept.

Take a rotary knob pressed at 0.5 and dragged to 0.8. At present Escape leaves it at 0.8; with the new case it returns to 0.5 and scrolled() reports position 50. A test should pin that down, along with no commit on the following release, no change from further moves, and an ignored Escape when nothing is being dragged. It still has to be checked that DragTo leaves dragStartValue alone when Shift changes during a drag.

@@ -2,9 +2,9 @@
  * Draws a KnobModel and turns input events into calls on it. The constructor wires the model's
  * repaint and scroll callbacks to this widget. The destructor clears them, because the shared
  * model can outlive the widget. The mouse, wheel and key handlers map events to BeginDrag, DragTo,
- * EndDrag, DoubleClick, Wheel and Key. Painting follows the model's kind: a filled label row,
- * wrapped section text, or the full figure from LayoutKnobFigure, whose arc and pointer colours
- * depend on the mouse state.
+ * EndDrag, DoubleClick, Wheel and Key. Escape during a drag cancels it and restores the value at
+ * the press. Painting follows the model's kind: a filled label row, wrapped section text, or the
+ * full figure from LayoutKnobFigure, whose arc and pointer colours depend on the mouse state.
  */
 #include "widgets/knob_control.h"
 
@@ -162,7 +162,21 @@
     case Qt::Key_Right: key = KnobKey::kRight; break;
     case Qt::Key_Up: key = KnobKey::kUp; break;
     case Qt::Key_Down: key = KnobKey::kDown; break;
-    // Other keys go to the base class, which ignores them so the parent can handle them.
+    case Qt::Key_Escape:
+      if (model_->mouseState == KnobMouseState::kDragging) {
+        // Leaves the dragging state first, so moves with the button still held change nothing.
+        model_->mouseState = KnobMouseState::kHover;
+        model_->SetNormalizedValue(model_->dragStartValue);
+        // A selector may have snapped to its item's middle. The release compares with this value,
+        // so a cancelled drag is not committed.
+        model_->dragStartValue = model_->value;
+        update();
+        event->accept();
+        return;
+      }
+      [[fallthrough]];
+    // Other keys, and Escape without a drag, go to the base class, which ignores them so the
+    // parent can handle them.
     default: QWidget::keyPressEvent(event); return;
   }
   model_->Key(key, event->modifiers().testFlag(Qt::ShiftModifier));
